Several of the manager XML drawing tests check too little of each figure. The second side of a shirring and the line across an internal dart are checked by their start alone, and so is the single side of a one-sided shirring. Such a line could end in the wrong place or lose its arrow unnoticed. The derived grain line is checked without its arrow heads, and the shirring and fold tests only assume that it comes first. Please have these figures checked along their full path, with the arrow type where a line carries one, and keep everything that is already checked.

The tests for darts, shirrings, folds and the derived grain line all read the `image_details` of one size and look at the figures in it. A figure has a `start` attribute and a list of `shape` steps, and each step gives its end in `coordination`. A figure is therefore fully described by its start followed by the end of every step. The present tests compare that description completely for one figure and then only touch the next one.

The shirring test shows the gap best. For `figures[1]`, the bottom edge, it checks the start "0,0", two steps ending at "5,0" and "10,0", and `line_arrow_line` on the second step. For `figures[2]`, the top edge, it checks only that the start is "10,4". The one-sided shirring stops in the same way after "10,0", and the dart test stops after "4,5" for the line across.

Suppose the writer drew side 2 of the shirring as a single plain step from "10,4" to "0,4". The present lines accept this, because the start is right and there are still three figures. With the full path compared, the figure reads "10,4", "0,4" while "10,4", "5,4", "0,4" is expected, so the test fails. A side 2 that ended at "0,0" by mistake would also pass today and fail then.

The expected values follow from the shapes the tests build. Side 2 runs from (10, 4) to (0, 4), so its middle is (5, 4). The one-sided shirring runs up the right edge from (10, 0) to (10, 4), with its middle at (10, 2). The line across the dart goes from (4, 5) to (6, 5), and its middle is (5, 5). The names of the tests and their comments already say that these figures are arrowed and split at the middle, so I am only writing down what they claim.

The derived grain line has a different gap. Its test checks the start, the number of steps and the two tips, but not the steps that make the arrow heads. For size 36 the shaft runs from 2.25 to 7.15 at height 1.8. The start at 3.25 shows that the head reaches 1 along the shaft. The missing points are then "3.25,2.3" beside the first tip, "6.15,2.3" beside the second, and the last one, "6.15,1.8". The 0.5 to the side is probably the same as for a grain line set by hand, since the tips already come in the same order for both.

That the head keeps its size is worth pinning. A head scaled with the shaft would look right at one length and wrong at another, and the current checks would only notice it through the start. With the whole path compared, both heads are held to the same 1 and 0.5.

The shirring and fold tests also rest on an unchecked assumption. Their messages say that the grain line comes first, and the indices after it depend on that, but nothing looks at `figures[0]`. The group takes its derived grain line from the middle of its current shape, over half its width. For a 10 × 4 rectangle at the base size this gives 2.5 to 7.5 at y = 2. The path is "3.5,2", "3.5,2.5", "2.5,2", "7.5,2", "6.5,2.5", "6.5,2", and I can compare it in all three tests.

I could simply add the missing `EXPECT_EQ` lines to each test. Each arrowed figure would then need about five checks with long attribute lookups, and that length is probably why the second figures were cut short in the first place. I prefer a few small functions beside the other helpers at the top of the file: `detailFigures` reads the figures of a size, `pathOf` turns a figure into a list of points, and `expectArrowed` compares an arrowed line.

Comparing a `QStringList` has a further advantage over comparing step by step. A difference shows the whole path, so a reversed line or a missing middle can be recognised at once. It also covers the number of steps, because a path of another length is never equal. The order and the count that the present assertions check are thus kept.

A shared check has one drawback: its failures all point to the same line inside the function. I therefore pass a short name for the line, such as "side 2" or "across", and add it to each message. The function also asserts that there are two steps before it reads `steps[1]`, so a figure with fewer steps ends in a failed check and not in an access past the end of the vector.

Access to the size needs similar care. The present lines index the sizes with `[0]` or `[1]` directly, which is undefined if the writer leaves the sizes out. In `detailFigures` I use `at`, so a missing size throws an exception and the test fails in a defined way. Each call exports the document again, which only matters for the derived grain line, where I read both size 36 and the base size. Two exports of one rectangle cost very little.

The fold needs restraint. Its fold line from (10, 0) through (10, 2) to (10, 4) fits the shared check exactly, with the arrow on the second step. For `figures[4]` only the start "0,0" is settled by what I know, so I keep that check as it is and do not guess an end. The joining figure keeps its start and its first step "0,4" for the same reason.

The lower bound in the dart test also stays. Its comment says that the figures of the dart come first and that others may follow, so `ASSERT_GE` with two is the right strength. For the same reason I do not look for the grain line at index 0 there. In the derived grain line test I do add a count of one for size 36, since a plain rectangle has nothing else to draw in its details.

None of this changes the writer or what it produces, so the only effect is on what the tests notice. Every expected coordinate is either already in the tests or follows from the corner positions and the arrow measures. The one point still to be checked by running is how the writer prints 6.15 and 2.3, which come from subtraction and addition. It prints 7.15 and 3.25 cleanly today, so I expect no surprise there.

@@ -49,6 +49,41 @@
 DocumentPatPtr ungraded()
 {
     return document({}, 0);
+}
+
+// The detail figures of the first piece in the size at that position, counted from zero. A size
+// that is missing throws, which fails the test.
+std::vector<XmlNode> detailFigures(DocumentPat const& document, std::size_t size)
+{
+    std::vector<XmlNode> const sizes = written(document).child(QStringLiteral("piece")).all(QStringLiteral("size"));
+    return sizes.at(size).child(QStringLiteral("image_details")).all(QStringLiteral("figure"));
+}
+
+// Where the pen of a figure goes: its start, then the end of every step.
+QStringList pathOf(XmlNode const& figure)
+{
+    QStringList points;
+    points << figure.attribute(QStringLiteral("start"));
+    for (XmlNode const& step : figure.all(QStringLiteral("shape")))
+        points << step.attribute(QStringLiteral("coordination"));
+    return points;
+}
+
+// Checks a straight line split at its middle, with the arrow type on the second of its two steps.
+// The name of the line tells the calls apart in a failure message.
+void expectArrowed(XmlNode const& figure, QStringList const& path, char const* line)
+{
+    EXPECT_EQ(pathOf(figure), path) << line;
+    std::vector<XmlNode> const steps = figure.all(QStringLiteral("shape"));
+    ASSERT_EQ(steps.size(), 2u) << line;
+    EXPECT_EQ(steps[1].attribute(QStringLiteral("line_type")), QStringLiteral("line_arrow_line")) << line;
+}
+
+// The derived grain line of a 10 × 4 rectangle at x = 0 in the base size: the middle half, from
+// 2.5 to 7.5, at y = 2. The arrow heads reach 1 along the shaft and 0.5 aside.
+QStringList baseGrainPath()
+{
+    return {"3.5,2", "3.5,2.5", "2.5,2", "7.5,2", "6.5,2.5", "6.5,2"};
 }
 
 // A piece of straight internal lines only, from (x, y) pairs: each pair of points a line.
@@ -305,19 +340,16 @@
     addRectangle(*coat, QStringLiteral("Back"), 0, 10, 4);
     // In S (position 1, number 36) the corners move by deltaOf: x from -0.2 to 9.6, y from -0.1
     // to 3.7; the grain line spans the middle half at mid height.
-    XmlNode const details =
-        written(*coat).child(QStringLiteral("piece")).all(QStringLiteral("size"))[0].child(QStringLiteral("image_details"));
-    XmlNode const grain = details.child(QStringLiteral("figure"));
+    std::vector<XmlNode> const figures = detailFigures(*coat, 0);
+    ASSERT_EQ(figures.size(), 1u);
     // The width is 9.6 + 0.2 = 9.8 and a quarter of it is 2.45, so the grain line runs from -0.2 +
     // 2.45 = 2.25 to 9.6 - 2.45 = 7.15. Its height is (-0.1 + 3.7) / 2 = 1.8. The figure starts 1
     // inside the first end, at 3.25.
-    EXPECT_EQ(grain.attribute(QStringLiteral("start")), QStringLiteral("3.25,1.8"));
-    std::vector<XmlNode> const steps = grain.all(QStringLiteral("shape"));
-    ASSERT_EQ(steps.size(), 5u);
-    // Step 1 is the first tip and step 2 the second, in the same order as for a grain line that
-    // was set by hand.
-    EXPECT_EQ(steps[1].attribute(QStringLiteral("coordination")), QStringLiteral("2.25,1.8"));
-    EXPECT_EQ(steps[2].attribute(QStringLiteral("coordination")), QStringLiteral("7.15,1.8"));
+    // The tips come in the same order as for a grain line that was set by hand, and the arrow
+    // heads do not shrink with the shaft.
+    EXPECT_EQ(pathOf(figures[0]),
+              QStringList({"3.25,1.8", "3.25,2.3", "2.25,1.8", "7.15,1.8", "6.15,2.3", "6.15,1.8"}));
+    EXPECT_EQ(pathOf(detailFigures(*coat, 1).at(0)), baseGrainPath()) << "the base size keeps its own";
 }
 
 TEST(ManagerXmlDrawing, BaseSizeTakesTheFabricColourAndTheOthersTheirOwn)
@@ -371,22 +403,15 @@
     LineObject* axis = group->addLine(new LineObject(point(5, 2), point(5, 8)));
     LineObject* across = group->addLine(new LineObject(point(4, 5), point(6, 5)));
     group->addInternalDart(new CDbInternalDart(group->newFeatureIdentifier(), axis, across, 0.5));
-    XmlNode const details =
-        written(*coat).child(QStringLiteral("piece")).all(QStringLiteral("size"))[1].child(QStringLiteral("image_details"));
-    std::vector<XmlNode> const figures = details.all(QStringLiteral("figure"));
+    std::vector<XmlNode> const figures = detailFigures(*coat, 1);
     // Only a lower bound: the figures of the dart come first, and others such as the grain line
     // may follow them.
     ASSERT_GE(figures.size(), 2u);
-    EXPECT_EQ(figures[0].attribute(QStringLiteral("start")), QStringLiteral("5,2"));
-    std::vector<XmlNode> const steps = figures[0].all(QStringLiteral("shape"));
-    ASSERT_EQ(steps.size(), 2u);
     // Each figure is split at its middle, (2 + 8) / 2 = 5, so that it has two steps although the
     // line is straight.
-    EXPECT_EQ(steps[0].attribute(QStringLiteral("coordination")), QStringLiteral("5,5"));
-    EXPECT_EQ(steps[1].attribute(QStringLiteral("coordination")), QStringLiteral("5,8"));
-    EXPECT_EQ(steps[1].attribute(QStringLiteral("line_type")), QStringLiteral("line_arrow_line"));
+    expectArrowed(figures[0], {"5,2", "5,5", "5,8"}, "axis");
     // The second figure is the line across, again beginning at the first point it was built with.
-    EXPECT_EQ(figures[1].attribute(QStringLiteral("start")), QStringLiteral("4,5"));
+    expectArrowed(figures[1], {"4,5", "5,5", "6,5"}, "across");
 }
 
 TEST(ManagerXmlDrawing, ShirringDrawsBothSidesAsArrowedFiguresAndCopiesWithItsGroup)
@@ -399,21 +424,13 @@
     // Side 1 is the bottom edge from left to right, side 2 the top edge from right to left, as the
     // contour runs. That is why the last figure starts at "10,4" and not at "0,4".
     contour->addShirring(new QorShirring(7, ring[0], ring[1], ring[2], ring[3]));
-    std::vector<XmlNode> const figures = written(*coat)
-                                             .child(QStringLiteral("piece"))
-                                             .all(QStringLiteral("size"))[1]
-                                             .child(QStringLiteral("image_details"))
-                                             .all(QStringLiteral("figure"));
+    std::vector<XmlNode> const figures = detailFigures(*coat, 1);
     ASSERT_EQ(figures.size(), 3u) << "the grain line, then both sides";
-    EXPECT_EQ(figures[1].attribute(QStringLiteral("start")), QStringLiteral("0,0"));
-    std::vector<XmlNode> const steps = figures[1].all(QStringLiteral("shape"));
-    ASSERT_EQ(steps.size(), 2u);
-    // The middle of the bottom edge, where the figure is split so that its second step can carry
-    // the arrow type.
-    EXPECT_EQ(steps[0].attribute(QStringLiteral("coordination")), QStringLiteral("5,0"));
-    EXPECT_EQ(steps[1].attribute(QStringLiteral("coordination")), QStringLiteral("10,0"));
-    EXPECT_EQ(steps[1].attribute(QStringLiteral("line_type")), QStringLiteral("line_arrow_line"));
-    EXPECT_EQ(figures[2].attribute(QStringLiteral("start")), QStringLiteral("10,4"));
+    EXPECT_EQ(pathOf(figures[0]), baseGrainPath());
+    // Each side is split at the middle of its edge, x = 5, so that its second step can carry the
+    // arrow type.
+    expectArrowed(figures[1], {"0,0", "5,0", "10,0"}, "side 1");
+    expectArrowed(figures[2], {"10,4", "5,4", "0,4"}, "side 2");
 
     // The dump names points by number, so the expected line is put together from the numbers of
     // this very contour. The four spaces in front and the line break belong to it.
@@ -449,13 +466,10 @@
     // Side 1 is the right edge, from (10, 0) to (10, 4). Two null points mean that there is no
     // second side; the drawing has to leave it out and the report has to print "none" for it.
     contour->addShirring(new QorShirring(3, ring[1], ring[2], nullptr, nullptr));
-    std::vector<XmlNode> const figures = written(*coat)
-                                             .child(QStringLiteral("piece"))
-                                             .all(QStringLiteral("size"))[1]
-                                             .child(QStringLiteral("image_details"))
-                                             .all(QStringLiteral("figure"));
+    std::vector<XmlNode> const figures = detailFigures(*coat, 1);
     ASSERT_EQ(figures.size(), 2u) << "the grain line, then side 1 alone";
-    EXPECT_EQ(figures[1].attribute(QStringLiteral("start")), QStringLiteral("10,0"));
+    EXPECT_EQ(pathOf(figures[0]), baseGrainPath());
+    expectArrowed(figures[1], {"10,0", "10,2", "10,4"}, "side 1");
     EXPECT_TRUE(DocumentReport::dump(*coat).contains(QStringLiteral("    shirring 3 side 1 #%1 #%2 side 2 none\n")
                                                          .arg(ring[1]->number())
                                                          .arg(ring[2]->number())))
@@ -470,25 +484,17 @@
     std::vector<CDbPointQOR*> const ring = contour->points();
     // Outer A (0, 0), fold A (10, 0), fold B (10, 4), outer B (0, 4).
     contour->addFold(new Fold(3, ring[0], ring[1], ring[2], ring[3], 1.0));
-    std::vector<XmlNode> const figures = written(*coat)
-                                             .child(QStringLiteral("piece"))
-                                             .all(QStringLiteral("size"))[1]
-                                             .child(QStringLiteral("image_details"))
-                                             .all(QStringLiteral("figure"));
+    std::vector<XmlNode> const figures = detailFigures(*coat, 1);
     // Two figures join the ends and three carry an arrow, which with the grain line makes six.
     ASSERT_EQ(figures.size(), 6u) << "the grain line, then the fold's five figures";
+    EXPECT_EQ(pathOf(figures[0]), baseGrainPath());
     EXPECT_EQ(figures[1].attribute(QStringLiteral("start")), QStringLiteral("0,0"));
     // The first joining figure runs from outer A straight to outer B, the first and the last point
     // given to the fold.
     EXPECT_EQ(figures[1].all(QStringLiteral("shape"))[0].attribute(QStringLiteral("coordination")), QStringLiteral("0,4"));
-    std::vector<XmlNode> const fold = figures[3].all(QStringLiteral("shape"));
     // The first arrowed figure is the fold line from fold A to fold B. It is split at (0 + 4) / 2
     // = 2, and the arrow type is on its second step.
-    EXPECT_EQ(figures[3].attribute(QStringLiteral("start")), QStringLiteral("10,0"));
-    ASSERT_EQ(fold.size(), 2u);
-    EXPECT_EQ(fold[0].attribute(QStringLiteral("coordination")), QStringLiteral("10,2"));
-    EXPECT_EQ(fold[1].attribute(QStringLiteral("coordination")), QStringLiteral("10,4"));
-    EXPECT_EQ(fold[1].attribute(QStringLiteral("line_type")), QStringLiteral("line_arrow_line"));
+    expectArrowed(figures[3], {"10,0", "10,2", "10,4"}, "fold line");
     EXPECT_EQ(figures[4].attribute(QStringLiteral("start")), QStringLiteral("0,0"));
 }
 
